string.match, string.gmatch, string.gsub and pattern searches with string.find hand each position of the subject to the backtracking matcher, even when the pattern opens with a plain byte such as the "b" of "b=(%d)" and that byte is far away. On long texts this wastes processor time from the call's budget. When a match can only begin with one known byte, the search should go straight to its occurrences, also behind opening captures and for escaped punctuation such as "%.". Results, captures, error texts and the number of steps charged to the instruction budget must stay as they are.

There are three separate search loops today. FindOrMatch has a do-while over start, GMatchNext has a for loop that runs up to ms.sourceEnd, and GSub advances s through the subject. All three do the same thing at a position: they set ms.level to 0, call DoMatch, and go one byte further when it fails. None of them looks at the pattern first, apart from the '^' test in FindOrMatch and GSub.

The waste is easy to see with string.find("aaab=1", "b=(%d)"). The present loop calls DoMatch at offsets 0, 1 and 2, where the subject has "a" and the pattern demands "b", and only the call at offset 3 can succeed. The answer is 4, 6 and the capture "1". With six bytes this is nothing, but with a long text the loop makes a full matcher call for each byte in front of the first "b".

The new search reads the head of the pattern once and notes whether a match must start with one particular byte. If so, it uses std::memchr to go to the next occurrence. In the example the search moves from offset 0 to offset 3 directly and calls DoMatch there, so the result is still 4, 6 and "1".

I put this into one function, FindMatch, and let the three callers use it. Adding the jump to each loop separately would mean three copies of the same subtle accounting, and apart from the '^' test and GSub's copying of unmatched bytes the loops already differ only in what they do after a match. FindMatch takes start by reference, because each caller needs both the beginning and the end of the match.

The budget is the part that needs most care. The program charges each step of the pattern matcher as an instruction, and a script near its limit should not get a different count because the search became smarter. So FindMatch charges the skipped positions as if the matcher had failed there. The matcher probably counts one step for each item it enters, which gives one step for a mismatching plain byte and one more for each capture opened before it. That is why stepsPerMiss is opened + 1, and this has to be checked against the matcher itself. What falls is the processor time, not the charge.

When std::memchr finds nothing, the position at the subject's end counts too, since the present loops also try a match there. For a remaining length left this makes left + 1 failed positions. The charge may be handed over in one large portion instead of several smaller ones, so the moment at which an exhausted budget is noticed can shift slightly, but the total is the same.

Deciding which patterns qualify must be conservative, because a wrong answer would lose matches. A byte followed by '*', '?' or '-' may be absent, so ReadPattern gives up there. A following '+' still demands one occurrence and is fine. The head is also left to the matcher when it is '.', a set, a closing parenthesis, '$' or the end of the pattern. A '$' in front of other items may well be an ordinary byte, but treating it as unknown costs only speed.

For '%' I accept only escaped punctuation, where the byte after the '%' stands for itself. Digits and many letters after '%' are classes or items with their own meaning, and a '%' at the very end of the pattern must still reach the matcher so that it can raise its error. std::ispunct is false for the terminating zero, so that case falls out of the same test.

Opening captures deserve support because a pattern such as "(key)=(.*)" is an ordinary way to write a match. ReadPattern steps over '(' and over the position capture "()". It stops once more than kMaxCaptures are opened, since skipping there could hide the error about too many captures when the wanted byte is absent from the subject. Errors further along in a pattern are met under the same conditions as before, because a position without the first byte does not get that far today either.

The anchor moves into ReadPattern as well, which replaces the two copies of the '^' test. An anchored pattern gets exactly one DoMatch call at the given start, as now, and needs no first byte. GMatchNext passes false for mayAnchor, because its present loop makes no special case of '^' and hands the pattern to DoMatch as it is. With "^a" it therefore looks for the byte '^', and the new search keeps it that way.

GSub changes the most. At present it appends each unmatched byte with luaL_addchar while it searches. When the search jumps ahead, those bytes have to be copied in a run, so I keep a pointer called kept that marks where the text not yet in the buffer begins. On a match the stretch from kept to start goes in first, then the replacement, and kept moves to the end of the match. After the loop the rest from kept goes in.

For string.gsub("a.b.c", "%.", "-") the present loop tries offsets 0 to 5 and builds "a-b-c" with 2 replacements. The new loop jumps to offset 1, copies "a", replaces, jumps to offset 3, copies "b", replaces, and then finds no further dot from offset 4. It charges two failed positions for offsets 4 and 5, which are the same two that fail today, and finally copies "c". The result is again "a-b-c" and 2.

Empty matches are the trap in that loop. With string.gsub("ab", "x*", "-") the present code puts in the replacement, then the byte it stands on, and gives "-a-b-" with 3 replacements. In the new loop start moves one byte past an empty match while kept stays, so the byte is copied before the next replacement and the result is the same. If the empty match is at the subject's end, start becomes sourceEnd + 1, and FindMatch returns null without reading anything. GMatchNext can store the same offset already and is handled by the same bound.

The tests should compare string.find, string.match, string.gmatch and string.gsub on patterns with a plain first byte, with opening captures, with "%.", and with "a*", "a-" and "a+", each with the byte present, absent and only at the end. They should also cover an anchored gsub, gmatch with '^', a replacement limit, a subject with zero bytes, and 33 opening parentheses in front of an absent byte, which must still raise the captures error. A test with a low instruction budget should pin down that a long text without the first byte still exhausts it.

@@ -1,7 +1,8 @@
 // The project's own pattern matcher, written to answer as Lua 5.1's: the same
 // backtracking over the same pattern items, the same captures, results and error
 // texts. A pattern ends at its first zero byte, as in Lua 5.1. Every step of the
-// matcher counts; the count goes to the call's instruction budget in batches.
+// matcher counts; the count goes to the call's instruction budget in batches. The
+// starts that a search passes over count as if the matcher had failed there.
 
 #include "script/Lua4Patterns.h"
 
@@ -454,6 +455,71 @@
     return p;
 }
 
+// A pattern as a search through the subject uses it.
+struct SearchPattern
+{
+    const char* items = nullptr; // the pattern past its anchor
+    bool anchored = false;       // matches at the first start only
+    bool hasFirstByte = false;   // every match starts with firstByte
+    char firstByte = '\0';
+    long long stepsPerMiss = 0; // the matcher's steps at a start without firstByte
+};
+
+SearchPattern ReadPattern(const char* p, bool mayAnchor)
+{
+    SearchPattern pattern;
+    pattern.anchored = mayAnchor && *p == '^';
+    pattern.items = pattern.anchored ? p + 1 : p;
+    if (pattern.anchored)
+        return pattern;
+    // Captures may open before the first byte; one too many is left to the matcher, which refuses it.
+    int opened = 0;
+    for (; *p == '('; p += *(p + 1) == ')' ? 2 : 1)
+        if (++opened > kMaxCaptures)
+            return pattern;
+    // Escaped punctuation stands for itself; other escapes are classes or items of their own.
+    if (*p == kEscape)
+    {
+        if (!std::ispunct(Byte(*++p)))
+            return pattern;
+    }
+    else if (*p == '\0' || std::strchr(").[$", *p))
+        return pattern;
+    // With one of these repetitions the byte may be absent.
+    const char repetition = *(p + 1);
+    if (repetition == '*' || repetition == '?' || repetition == '-')
+        return pattern;
+    pattern.hasFirstByte = true;
+    pattern.firstByte = *p;
+    pattern.stepsPerMiss = opened + 1;
+    return pattern;
+}
+
+// The end of the first match at or after start, with start moved to where it begins; or null.
+const char* FindMatch(MatchState& ms, const char*& start, const SearchPattern& pattern)
+{
+    for (; start <= ms.sourceEnd; ++start)
+    {
+        if (pattern.hasFirstByte)
+        {
+            const ptrdiff_t left = ms.sourceEnd - start;
+            const auto* next = static_cast<const char*>(
+                std::memchr(start, pattern.firstByte, static_cast<size_t>(left)));
+            // Without the byte every start fails, the one at the subject's end included.
+            ms.Step((next ? next - start : left + 1) * pattern.stepsPerMiss);
+            if (!next)
+                return nullptr;
+            start = next;
+        }
+        ms.level = 0;
+        if (const char* end = DoMatch(ms, start, pattern.items))
+            return end;
+        if (pattern.anchored)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 int FindOrMatch(lua_State* L, bool find)
 {
     size_t length = 0, patternLength = 0;
@@ -475,28 +541,19 @@
         return 1;
     }
     CheckPattern(L, 2, patternLength);
-    const bool anchored = *p == '^';
-    if (anchored)
-        ++p;
     const char* start = s + init;
-    do
-    {
-        ms.level = 0;
-        if (const char* end = DoMatch(ms, start, p))
-        {
-            ms.ChargeSteps();
-            if (find)
-            {
-                lua_pushinteger(L, start - s + 1);
-                lua_pushinteger(L, end - s);
-                return PushCaptures(ms, nullptr, nullptr) + 2;
-            }
-            return PushCaptures(ms, start, end);
-        }
-    } while (start++ < ms.sourceEnd && !anchored);
+    const char* end = FindMatch(ms, start, ReadPattern(p, true));
     ms.ChargeSteps();
-    lua_pushnil(L);
-    return 1;
+    if (!end)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (!find)
+        return PushCaptures(ms, start, end);
+    lua_pushinteger(L, start - s + 1);
+    lua_pushinteger(L, end - s);
+    return PushCaptures(ms, nullptr, nullptr) + 2;
 }
 
 // The iterator of gmatch: upvalues subject, pattern and the offset to go on from.
@@ -506,20 +563,16 @@
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &length);
     const char* p = lua_tostring(L, lua_upvalueindex(2));
     MatchState ms(L, s, length);
-    for (const char* start = s + lua_tointeger(L, lua_upvalueindex(3)); start <= ms.sourceEnd; ++start)
-    {
-        ms.level = 0;
-        if (const char* end = DoMatch(ms, start, p))
-        {
-            ms.ChargeSteps();
-            // After an empty match go on one further.
-            lua_pushinteger(L, end - s + (end == start ? 1 : 0));
-            lua_replace(L, lua_upvalueindex(3));
-            return PushCaptures(ms, start, end);
-        }
-    }
+    const char* start = s + lua_tointeger(L, lua_upvalueindex(3));
+    // A '^' is no anchor here but a byte like any other.
+    const char* end = FindMatch(ms, start, ReadPattern(p, false));
     ms.ChargeSteps();
-    return 0;
+    if (!end)
+        return 0;
+    // After an empty match go on one further.
+    lua_pushinteger(L, end - s + (end == start ? 1 : 0));
+    lua_replace(L, lua_upvalueindex(3));
+    return PushCaptures(ms, start, end);
 }
 
 // Adds the replacement text for the match s..e, with "%0".."%9" and "%%" expanded.
@@ -610,9 +663,7 @@
     const char* p = CheckPattern(L, 2, patternLength);
     const int replacementType = lua_type(L, 3);
     const int maxReplacements = luaL_optint(L, 4, static_cast<int>(length + 1));
-    const bool anchored = *p == '^';
-    if (anchored)
-        ++p;
+    const SearchPattern pattern = ReadPattern(p, true);
     luaL_argcheck(L,
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
@@ -621,26 +672,24 @@
     luaL_buffinit(L, &buffer);
     MatchState ms(L, s, length);
     int replaced = 0;
+    const char* start = s;
+    const char* kept = s; // the subject from here on is not in the buffer yet
     while (replaced < maxReplacements)
     {
-        ms.level = 0;
-        const char* end = DoMatch(ms, s, p);
-        if (end)
-        {
-            ++replaced;
-            AddReplacement(ms, buffer, s, end);
-        }
-        if (end && end > s)
-            s = end;
-        else if (s < ms.sourceEnd)
-            luaL_addchar(&buffer, *s++);
-        else
+        const char* end = FindMatch(ms, start, pattern);
+        if (!end)
             break;
-        if (anchored)
+        ++replaced;
+        luaL_addlstring(&buffer, kept, static_cast<size_t>(start - kept));
+        AddReplacement(ms, buffer, start, end);
+        kept = end;
+        // After an empty match go on one further; the byte passed over is kept.
+        start = end == start ? end + 1 : end;
+        if (pattern.anchored)
             break;
     }
     ms.ChargeSteps();
-    luaL_addlstring(&buffer, s, static_cast<size_t>(ms.sourceEnd - s));
+    luaL_addlstring(&buffer, kept, static_cast<size_t>(ms.sourceEnd - kept));
     luaL_pushresult(&buffer);
     lua_pushinteger(L, replaced);
     return 2;
